The farewell screen tests check the ship's position only in a few hand-picked frames, and they compare the credits only between frame 1 and frame 600. A ship that jumps in a frame between the samples, a horizon that breaks up beside the hull, remains of the ship left in the middle of the sky, or credits that are overdrawn and later repaired would all go unnoticed. Judge the crossing in each frame of two full courses, including the horizon and the cleared sky, and the credits in each of the 600 frames. Keep the exact positions that are checked today.

The screen under test is an animation, but the tests look at it through a handful of stills. `CrossesHoldsAndComesBack` registers a callback for each entry of `positions`, and those entries are the corners of the course plus a few points along it. The credits test takes `lower_part` at poll 1 and again at poll 600, and compares the two copies. What happens on the shown page in any other frame has no influence on either result.

The gaps between the samples are large. The table goes from frame 2 straight to frame 79, from 80 to 120, and from 156 to 200. If the ship were drawn 40 pixels off in frame 100, no callback would run at poll 100 and the test would pass. The credits have the same weakness: text painted over in frame 300 and restored before frame 600 gives two equal copies. The expectation message says that nothing changes from frame 1 to frame 600, which is more than the comparison establishes.

The course is regular enough to be written as a function of the frame number. The comment above the table already describes it: 4 pixels a frame up to 320, a hold from frame 80 to 155, then 4 pixels a frame again until frame 245 starts over at 0. `sail_x_at` expresses this by reducing the frame modulo `course_frames` and taking off up to 75 frames of standing still once frame 80 is past.

I keep the literal table instead of replacing it with the formula. A formula used alone as the expectation could hide a mistake in the formula itself, while the table spells out the turning points as numbers. The table therefore stays with its tolerance of 1.0, and each entry is also compared with `sail_x_at`, so that the two descriptions of the course cannot drift apart.

Two values show how this fits together. For frame 200, the course frame is 200 and the clamp yields 75, so 125 moves remain and `sail_x_at` gives 500, which is the table's value. Frame 180 is not in the table, so today it is never looked at. The function gives 420 there, and a turn of 900 degrees leaves a half width of about 13.9, so the hull should run from about 406 to about 434. With every frame recorded, a ship that is elsewhere in that frame is reported with its number.

Going through all the frames needs a common way to run the screen. `watch_frames` installs a fresh backend, schedules one callback per poll up to the last frame, taps a key on that last poll and checks the number of frames shown. It relies on the correspondence the present test already uses, namely that poll n comes right after frame n is copied onto the shown page. The callback receives the frame number and the page, so each test can copy what it needs before the next frame replaces it.

`hull_spans` builds on that and returns the spans indexed by frame number, with entry 0 unused. The table can then look up its frames directly, and the rule that its entries be in rising order shrinks to the last entry having to be the highest. The old check on the number of samples is not lost. A frame that never arrives keeps its default span of -1, which `expect_ship_at` reports as a missing hull, and `watch_frames` also compares the frame count with the expected one.

The tolerance needs some thought. The sampled positions pass with one pixel of slack, but the full sweep meets many more turns of the ship. Other hull lines may start at the end of the bottom and rise at a flat angle, and such a line can add a pixel to the horizon row on top of the rounding. I would rather allow for that openly than assume it never happens. `expect_ship_at` therefore takes its tolerance as a parameter: 1.0 for the table and 2.0 for the sweep, which is half of the ship's 4 pixel step. No existing check becomes looser.

One course would not be enough for the sweep. A course is 245 frames, and at 5 degrees a frame that makes 1225 degrees, which is 145 degrees more than three full turns. The second crossing thus shows the ship at each place with a different turn than the first. Running to frame 490 covers both crossings and ends on the second return to x 0. Near the edges, the existing rule in `expect_ship_at` still applies, so an end on column 0 or 639 is not compared.

The horizon deserves its own test over the same frames. Knowing the hull's ends, I can require that all pixels to the left of `span.left` and to the right of `span.right` have the horizon colour 9. I deliberately make no claim about the pixels between the ends, because the hull covers the line there. When the hull touches the left edge, the left range is empty and the expected count is 0, so no special case is needed.

Remains of the ship are harder to judge, since the sky may hold something I should not assume away. Instead of demanding black pixels, I compare the middle of the ship's band, columns 240 to 399 of rows 0 to 151, with the same area in frame 1. At that point the ship is at x 4 and has never been near the middle. The comparison applies whenever the ship is at most at x 40 or at least at x 600, which leaves 200 pixels between its reference point and the area. The hull bottom reaches at most 80 pixels, and the rest of the ship probably does not come close to 200.

That test could pass without proving anything if the ship never entered the area. For this reason it also takes the area in frame 120, when the ship holds at 320, and requires it to differ from the clear sky. Together the two checks say that the ship is drawn there and is gone again after it leaves, both at the right edge and after the jump back to the left.

For the credits, the lower part starting at row 152 is copied in every frame and compared with the copy from frame 1. Reporting each difference separately could produce hundreds of messages for a single cause, so the test remembers only the first frame that differs and expects this number to stay 0. The checks on the text colours and on the horizon after the last frame run as before, on the page that the screen leaves behind. The trail test reports its first bad frame in the same way.

The cost stays modest. The credits comparison touches 198 rows of 640 pixels per frame for 600 frames, which is about 76 million bytes and short work for a unit test. The test for the first frame also fits the new helper, so it asks `hull_spans` for a single frame and keeps both of its expectations. Everything needed comes from the standard library and the existing test support, with `functional` included for the callback type.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -19,14 +22,23 @@
 using testing::install_test_backend;
 using testing::pixel_at;
 
-// Judges the ship by the pixels on the shown page. Callbacks set with at_poll take what page 0
-// holds at chosen polls, a tap ends the screen, and the samples are compared once
-// show_farewell_screen has returned. hull_span finds the hull's ends on the horizon row and
-// hull_half_width gives the reach expected from the frame number, so position and turn are checked
-// together. The remaining tests draw the model unturned, compare the credits early and late, and
-// check how a key ends the screen.
+// Judges the ship by the pixels on the shown page. watch_frames hands each frame up to a chosen
+// last one to a callback, and a tap on the last one ends the screen. hull_span finds the hull's
+// ends on the horizon row; sail_x_at gives the position and hull_half_width the reach expected from
+// the frame number, so position and turn are checked together. The remaining tests draw the model
+// unturned, compare the credits in every frame, and check how a key ends the screen.
 constexpr int horizon = 150;
 constexpr int hull_grey = 7;
+constexpr int horizon_blue = 9;
+constexpr int course_frames = 245;
+
+// Where the ship's reference point should be: 4 pixels further each frame, but for the hold at 320
+// from frame 80 to frame 155 of the course.
+float sail_x_at(int frame) {
+    const int course_frame = frame % course_frames;
+    const int moves = course_frame - std::clamp(course_frame - 80, 0, 75);
+    return static_cast<float>(4 * moves);
+}
 
 // The grey hull bottom on the horizon row runs from x - h to x + h, h the larger of
 // |80 c100| and |80 c80|; the frame number gives the turn, 5 degrees a frame.
@@ -45,6 +57,30 @@
     int right = -1;
 };
 
+// Shows the farewell screen for this many frames and calls `look` after each with the frame's
+// number and the shown page, which goes on changing afterwards.
+void watch_frames(int last_frame, const std::function<void(int, const Page&)>& look) {
+    testing::TestBackend& backend = install_test_backend();
+    for (int frame = 1; frame <= last_frame; ++frame) {
+        // poll n comes right after frame n was copied onto the shown page
+        backend.at_poll(frame, [&look, frame] { look(frame, machine().display.pages[0]); });
+    }
+    // The tap falls on the same poll as the last look, so no further frame follows it.
+    backend.tap_at_poll(last_frame, "x");
+    show_farewell_screen();
+    EXPECT_EQ(backend.frames, last_frame);
+}
+
+// The pixels of a rectangle (inclusive), row after row.
+std::vector<std::uint8_t> copy_area(const Page& page, int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> area;
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t* row = page.begin() + y * page_width;
+        area.insert(area.end(), row + x1, row + x2 + 1);
+    }
+    return area;
+}
+
 HullSpan hull_span(const Page& page) {
     HullSpan span;
     for (int x = 0; x < 640; ++x) {
@@ -55,9 +91,18 @@
     return span;
 }
 
+// The hull in each frame up to the last, indexed by the frame number; entry 0 is unused.
+std::vector<HullSpan> hull_spans(int last_frame) {
+    std::vector<HullSpan> spans(static_cast<std::size_t>(last_frame) + 1);
+    watch_frames(last_frame, [&](int frame, const Page& page) {
+        spans[static_cast<std::size_t>(frame)] = hull_span(page);
+    });
+    return spans;
+}
+
 // Where the ship's reference point lies, judged by the hull's visible end away from a clipped
-// screen edge.
-void expect_ship_at(const HullSpan& span, int frame, float sail_x) {
+// screen edge; each end may be `tolerance` pixels off.
+void expect_ship_at(const HullSpan& span, int frame, float sail_x, double tolerance) {
     // ASSERT returns from this helper only; the calling loop goes on with the next frame.
     ASSERT_GE(span.left, 0) << "no hull on the horizon in frame " << frame;
     const double h = hull_half_width(frame);
@@ -65,10 +110,10 @@
     // the ship is at x 4 with a half width of 20.7, so its left end would be at -16.7 and only the
     // right end, near 24.7, is compared.
     if (span.left > 0) {
-        EXPECT_NEAR(span.left, sail_x - h, 1.0) << "left end in frame " << frame;
+        EXPECT_NEAR(span.left, sail_x - h, tolerance) << "left end in frame " << frame;
     }
     if (span.right < 639) {
-        EXPECT_NEAR(span.right, sail_x + h, 1.0) << "right end in frame " << frame;
+        EXPECT_NEAR(span.right, sail_x + h, tolerance) << "right end in frame " << frame;
     }
 }
 
@@ -81,34 +126,61 @@
     // The ship moves 4 pixels a frame, so it reaches 320 in frame 80 and holds there up to frame
     // 155. From then on x is 320 + 4 * (frame - 155), which gives 500 in frame 200 and 676 in
     // frame 244. Frame 245 starts again at 0, and the same course repeats 245 frames later. The
-    // frames must be in rising order, because spans[i] is matched with positions[i].
+    // last entry must have the highest frame, because the screen ends there.
     constexpr FramePosition positions[] = {
         {1, 4},     {2, 8},   {79, 316}, {80, 320},  {120, 320}, {155, 320}, {156, 324}, {200, 500},
         {244, 676}, {245, 0}, {246, 4},  {325, 320}, {400, 320}, {401, 324}, {490, 0},   {491, 4},
     };
-    testing::TestBackend& backend = install_test_backend();
-    std::vector<HullSpan> spans;
+    const std::vector<HullSpan> spans = hull_spans(positions[std::size(positions) - 1].frame);
     for (const FramePosition& p : positions) {
-        // poll n comes right after frame n was copied onto the shown page
-        backend.at_poll(p.frame, [&] { spans.push_back(hull_span(machine().display.pages[0])); });
-    }
-    // The tap falls on the same poll as the last sample, so that sample is taken and no further
-    // frame follows it.
-    backend.tap_at_poll(positions[std::size(positions) - 1].frame, "x");
-    show_farewell_screen();
-    ASSERT_EQ(spans.size(), std::size(positions));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        expect_ship_at(spans[i], positions[i].frame, positions[i].sail_x);
-    }
-    EXPECT_EQ(backend.frames, positions[std::size(positions) - 1].frame);
+        expect_ship_at(spans[static_cast<std::size_t>(p.frame)], p.frame, p.sail_x, 1.0);
+        EXPECT_EQ(sail_x_at(p.frame), p.sail_x) << "the formula in frame " << p.frame;
+    }
+}
+
+TEST(FarewellShip, KeepsToTheCourseInEveryFrame) {
+    // A course turns the ship by 145 degrees more than three full turns, so the second one shows it
+    // turned differently at each place.
+    constexpr int last_frame = 2 * course_frames;
+    const std::vector<HullSpan> spans = hull_spans(last_frame);
+    for (int frame = 1; frame <= last_frame; ++frame) {
+        // Half a step of 4 pixels: a hull line that rises at a flat angle from the end of the
+        // bottom may add a pixel to the row beside the rounding.
+        expect_ship_at(spans[static_cast<std::size_t>(frame)], frame, sail_x_at(frame), 2.0);
+    }
+}
+
+TEST(FarewellShip, HorizonIsUnbrokenBesideTheHull) {
+    watch_frames(2 * course_frames, [](int frame, const Page& page) {
+        const HullSpan span = hull_span(page);
+        ASSERT_GE(span.left, 0) << "no hull on the horizon in frame " << frame;
+        EXPECT_EQ(count_colour(page, horizon_blue, 0, horizon, span.left - 1, horizon), span.left)
+            << "left of the hull in frame " << frame;
+        EXPECT_EQ(count_colour(page, horizon_blue, span.right + 1, horizon, 639, horizon),
+                  639 - span.right)
+            << "right of the hull in frame " << frame;
+    });
+}
+
+TEST(FarewellShip, LeavesNoTrailInTheMiddleOfTheSky) {
+    std::vector<std::uint8_t> clear_sky;
+    std::vector<std::uint8_t> held_ship;
+    int first_trail = 0;
+    watch_frames(2 * course_frames, [&](int frame, const Page& page) {
+        const std::vector<std::uint8_t> middle = copy_area(page, 240, 0, 399, 151);
+        // In frame 1 the ship is at x 4 and has never been near the middle.
+        if (frame == 1) clear_sky = middle;
+        if (frame == 120) held_ship = middle;
+        const float sail_x = sail_x_at(frame);
+        const bool ship_away = sail_x <= 40 || sail_x >= 600;
+        if (ship_away && first_trail == 0 && middle != clear_sky) first_trail = frame;
+    });
+    EXPECT_NE(held_ship, clear_sky) << "the ship holds in the middle in frame 120";
+    EXPECT_EQ(first_trail, 0) << "the first frame with remains of the ship after it has left";
 }
 
 TEST(FarewellShip, FirstFrameIsAlreadyTurnedByFiveDegrees) {
-    testing::TestBackend& backend = install_test_backend();
-    HullSpan first;
-    backend.at_poll(1, [&] { first = hull_span(machine().display.pages[0]); });
-    backend.tap_at_poll(1, "x");
-    show_farewell_screen();
+    const HullSpan first = hull_spans(1)[1];
     EXPECT_EQ(first.left, 0) << "the stern half is clipped at the left edge";
     // The first frame turns the 100 degree corner to 105, whose cosine has the size of cos 75: 4 +
     // 20.7 = 24.7.
@@ -131,21 +203,18 @@
 }
 
 TEST(FarewellScreen, CreditsAreNeverDrawnOver) {
-    testing::TestBackend& backend = install_test_backend();
     std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> late;
-    auto lower_part = [] {
-        const Page& page = machine().display.pages[0];
-        // The part is copied, as the page goes on changing until frame 600. It starts at row 152,
-        // the first one below the ship's band.
-        return std::vector<std::uint8_t>(page.begin() + 152 * 640, page.end());
-    };
-    backend.at_poll(1, [&] { first = lower_part(); });
-    backend.at_poll(600, [&] { late = lower_part(); });
-    backend.tap_at_poll(600, "x");
-    show_farewell_screen();
+    int first_change = 0;
+    watch_frames(600, [&](int frame, const Page& shown) {
+        // Row 152 is the first one below the ship's band.
+        const std::vector<std::uint8_t> lower_part = copy_area(shown, 0, 152, 639, 349);
+        if (frame == 1) first = lower_part;
+        // Only the first difference is kept, as one fault may show in hundreds of frames.
+        if (first_change == 0 && lower_part != first) first_change = frame;
+    });
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, late) << "below the band y 0-151 nothing changes from frame 1 to frame 600";
+    EXPECT_EQ(first_change, 0)
+        << "below the band y 0-151 nothing changes from frame 1 to frame 600";
     const Page& page = machine().display.pages[0];
     // Characters are 8 pixels wide and 14 high. Columns 34 to 42 of text row 13 therefore cover x
     // 264 to 335 and y 168 to 181.
